The OpenDRIVE route tests have no way to give a row cap through their options helper, so the cap on a chain's row count goes unexercised there. Cover a two-road chain over a small cap, and routes that fit it, driven both ways.

The `options` helper fills in the roads, step, lane, fallback limit and `reverse`, but it never sets `max_rows`. Every route built from it therefore keeps the default of `OpenDriveRouteOptions`, which is `MAX_ROUTE_ROWS`, ten million rows. A short test road never comes near that number. If the builder stopped honouring `max_rows`, or compared it with each road separately instead of the whole chain, a test using this helper would not notice.

I give the helper a trailing `max_rows` parameter whose default is that same `MAX_ROUTE_ROWS`, so existing calls build the same options as today. The alternative is to build the options in the new test and assign the field by hand, but the helper exists to keep such set-up on one line. Reaching the default cap with a huge map or a tiny step would be a clumsier way to test the same rule.

The useful case is a chain that is too long only as a whole. Two straight 50 m roads, `a` and `b`, lie end to end. At a 1 m step `a` alone has 51 rows, and the pair has 101 because the meeting point is a single row. With a cap of 80, the pair must be refused while `a` alone must still give 51 rows. Today `options({"a", "b"}, 1.0, 0, 50)` can only describe a route capped at ten million, which is accepted. With 80 as the last argument, the `OpenDriveRoute` constructor has to throw `RouteError`. The same pair at a 2 m step has 51 rows and fits, which shows that the count depends on the step.

The builder checks an estimate that may lie slightly above the real count, so I keep 80 well away from both 51 and 101 and do not test the exact boundary. The refusal is expected from the constructor alone, without a call to `sample`, because the cap is meant to act before any row is made. Running each case with `reverse` on and off checks that direction does not matter.

@@ -77,13 +77,15 @@
 // The tests pass an empty roads list with maps of a single road. A limit of 0 gives no fallback
 // for rows without a speed limit, which the chain test shows is an error.
 OpenDriveRouteOptions options(std::vector<std::string> roads, double step, int lane = 0,
-                              double limit = 0.0, bool reverse = false) {
+                              double limit = 0.0, bool reverse = false,
+                              double max_rows = static_cast<double>(MAX_ROUTE_ROWS)) {
     OpenDriveRouteOptions o;
     o.roads = std::move(roads);
     o.step = step;
     o.lane = lane;
     o.default_limit_kmh = limit;
     o.reverse = reverse;
+    o.max_rows = max_rows;
     return o;
 }
 
@@ -295,6 +297,23 @@
     }
 }
 
+TEST(OpenDriveRowCap, AChainOverTheCapIsRefusedBeforeAnyRowIsMade) {
+    // Two 50 m roads end to end: at 1 m steps a alone has 51 rows, a and b together 101.
+    const std::string xml = map_of(road("a", 50, geometry(0, 0, 0, 0, 50, "<line/>")) +
+                                   road("b", 50, geometry(0, 50, 0, 0, 50, "<line/>")));
+    const OpenDriveMap map = OpenDriveMap::parse(xml.data(), xml.size(), "test.xodr");
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backwards" : "forwards");
+        // Either road fits a cap of 80 but the chain does not; building the route is enough to
+        // find that out.
+        EXPECT_THROW(OpenDriveRoute(map, options({"a", "b"}, 1.0, 0, 50, reverse, 80)),
+                     RouteError);
+        EXPECT_EQ(rows_of(xml, options({"a"}, 1.0, 0, 50, reverse, 80)).size(), 51u);
+        // At 2 m steps the whole chain fits.
+        EXPECT_EQ(rows_of(xml, options({"a", "b"}, 2.0, 0, 50, reverse, 80)).size(), 51u);
+    }
+}
+
 TEST(OpenDriveLanes, LaneCentresLieAtTheirOffsetWithTheOffsetCurvesRadius) {
     // An arc of radius 100 around (0, 100), lanes 3.5 m wide, the lanes shifted 0.5 m left.
     const std::string arc =
